When the module, rack, APM or SMI bed cannot attach, the sweep process aborts from the bed's constructor without a word. All four beds stop in the same bare way, so whoever runs the sweep cannot tell which setting failed, which attach call refused, or what state the simulated machine was in. Before aborting, a bed that fails to attach should state on standard error its setting, the call that failed, the module's attach count, and the machine's privilege level, refused port accesses, open descriptors and live mappings. The process must still abort, and a bed that attaches must print nothing new.

The beds that attach do so inside their constructors, and each checks the result on one line. ModuleBed calls machine_.attach_module(), RackBed calls ktr::module_attach(), and ApmBed calls machine_.attach_on_rtc_route(0xDA). SmiBed has no check of its own, because it calls the attach() it inherits from ModuleBed. In all of these, the failing branch is a plain std::abort().

Aborting is the right decision, since a row that ran on a detached module would give outcomes that mean nothing. The weakness is that the abort carries no information. The sweep builds its bed with make_bed(row.setting), so one program goes through several settings, and an abort during construction comes before the row's call has run. The only way to learn which bed stopped is to open a core file or rerun under a debugger.

ModuleBed and SmiBed make this worse, because they share a single abort line. Even a backtrace that ends in attach() has to be read one frame further up to tell the two settings apart. They differ in a way that matters: SmiBed adds the base driver's device node and the calling-interface firmware before it attaches, so a failure there points to a different suspect than a failure in the plain module setting. The shared function therefore needs to be told which setting it is attaching for.

I want one function that prints the report and aborts, called from the three places that check an attach result. Repeating an fprintf at each check would let the wording and the reported values drift apart. Marking the function [[noreturn]] keeps the present guarantee explicit: no constructor continues past a failed attach. The conditions themselves stay as they are, including the comparisons with exactly TRUE.

The function takes the Setting and turns it into the enumerator's name, so the report uses the same word that a row uses to select its bed. A free-form string at each call would be shorter, but nothing would tie it to the enumeration. The switch covers None and Support too, although neither reaches this function, because a complete switch allows the compiler to warn when a setting is added. A value outside the enumeration gives "unknown".

The machine has to be passed in as a reference. Bed has a virtual machine(), but the failure happens while the bed is still being constructed. In the inherited attach(), a virtual call would resolve to whichever class is under construction at that point, which is a needless subtlety here. Each caller already holds its SimHost directly: machine_.machine in ModuleBed, machine_ in RackBed and machine_.sim.machine in ApmBed. Apart from the attach count, which is the global modAttachCountG, all the figures I need come from const members of SimHost, so a const reference is enough.

I choose the figures for what they say about an attach. modAttachCountG shows whether the module is still counted as attached, which would be suspicious in a bed that has just failed. The I/O privilege level and the number of port instructions issued below level 3 matter most for the APM route, which depends on port access. The open descriptors and live mappings show how far the attach got before it gave up, or what it left behind. I leave out the count of fired faults, because these constructors arm no faults and the figure would probably always be zero.

As an example, take RackBed when module_attach() returns FALSE. Today the comparison with TRUE fails and the process aborts without printing anything. With the report, standard error first gets "sweep bed Rack: module_attach failed", followed by two indented lines of figures, and then the process aborts as before. If the machine holds no descriptors or mappings at that point, the last line reads "descriptors open 0, mappings live 0".

For the SMI setting, suppose attach_module() returns false. At present, that ends in the same silent abort as in the plain module setting. Afterwards the first line is "sweep bed Smi: attach_module failed", while the module setting prints "sweep bed Module: attach_module failed". When either attach succeeds, the condition is false, the report function is not entered, and no output appears.

I write with std::fprintf to stderr, which needs <cstdio>. Standard error is unbuffered by default, so the text is out before std::abort() ends the process, which does not promise to flush streams. modAttachCountG is cast to long so that the format specifier does not depend on its declared type. A test of the failure path would be a death test that makes an attach fail and matches the setting and the call on the first line. It should not pin the figures, since they depend on how far the attach got. The existing sweep already covers the successful path, because each row in these settings needs its bed to attach.

@@ -10,6 +10,7 @@
 #include <ktrbas/device/module.h>
 #include <ktrbas/support/memory.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "device/module_lifecycle.h"
@@ -45,9 +46,42 @@
   testkit::EventLogEnv env_;
 };
 
+// The enumerator's name, as a row gives it.
+const char* setting_name(Setting setting) {
+  switch (setting) {
+    case Setting::None:
+      return "None";
+    case Setting::Support:
+      return "Support";
+    case Setting::Module:
+      return "Module";
+    case Setting::Rack:
+      return "Rack";
+    case Setting::Apm:
+      return "Apm";
+    case Setting::Smi:
+      return "Smi";
+  }
+  return "unknown";
+}
+
+// Ends the process for a bed whose attach call failed, after telling on stderr which bed and call
+// it was and how the attach left the machine. The machine is handed in because the bed is still
+// under construction, when its virtual machine() is not to be relied on.
+[[noreturn]] void attach_failed(Setting setting, const char* call, const sim::SimHost& machine) {
+  std::fprintf(stderr,
+               "sweep bed %s: %s failed\n"
+               "  attach count %ld, I/O privilege level %d, port accesses refused %zu\n"
+               "  descriptors open %zu, mappings live %zu\n",
+               setting_name(setting), call, static_cast<long>(modAttachCountG), machine.iopl_level(),
+               machine.unprivileged_port_accesses().size(), machine.open_descriptors(),
+               machine.live_mappings());
+  std::abort();
+}
+
 class ModuleBed : public Bed {
  public:
-  ModuleBed() { attach(); }
+  ModuleBed() { attach(Setting::Module); }
   std::string file(const std::string& name) const override { return machine_.root.file(name); }
   std::string log_dir() const override { return machine_.root.file("log"); }
   sim::SimHost* machine() override { return &machine_.machine; }
@@ -56,8 +90,9 @@
   struct Deferred {};
   // For a bed that adds devices to the machine before the module attaches.
   explicit ModuleBed(Deferred) {}
-  void attach() {
-    if (!machine_.attach_module()) std::abort();
+  // setting is the one the finished bed stands for, named if the attach fails.
+  void attach(Setting setting) {
+    if (!machine_.attach_module()) attach_failed(setting, "attach_module", machine_.machine);
   }
   testkit::DevframeMachine machine_;
 };
@@ -67,7 +102,7 @@
   // The members are complete before this body runs, so the attach finds the rack profile set up
   // and the machine installed.
   RackBed() {
-    if (ktr::module_attach() != TRUE) std::abort();
+    if (ktr::module_attach() != TRUE) attach_failed(Setting::Rack, "module_attach", machine_);
   }
   // Runs before the members are destroyed, so the module detaches while its machine still exists.
   // It loops because the attach count may stand above one, and a single detach would leave the
@@ -92,7 +127,9 @@
 class ApmBed : public Bed {
  public:
   ApmBed() {
-    if (machine_.attach_on_rtc_route(0xDA) != TRUE) std::abort();
+    if (machine_.attach_on_rtc_route(0xDA) != TRUE) {
+      attach_failed(Setting::Apm, "attach_on_rtc_route", machine_.sim.machine);
+    }
     machine_.handler->on_command([](std::vector<u8>& smi) { smi[1] = 0; });
   }
   std::string file(const std::string& name) const override { return machine_.sim.root.file(name); }
@@ -115,7 +152,7 @@
       call.res[0] = 0;
       call.res[1] = 0x42;
     });
-    attach();
+    attach(Setting::Smi);
   }
 
  private:
